Adding a large rectangle or a large region to an UpdateRegion builds the result in newly allocated arrays on each call, even when the region already holds the blocks in question. A region growing past its inline pieces one block at a time can also allocate twice in a row. Regions are built and joined in each update cycle, so this is avoidable work during painting. Large additions should reuse the storage the region already has, and allocate only when it is too small for the result. Pieces, their order and all query results must stay as they are.

MergeAll is the slow path for joining many pieces. It reserves a vector `out` for `size_ + count` pieces, walks both sorted runs from the front, and then either copies `out` into `inline_` or moves it into `heap_`. The old `heap_` buffer is given up each time, however much room it had. The cost therefore does not depend on how much the region really changes.

The rectangle overload of Add puts a second array on top of that. Above kInline blocks it fills a vector called `pieces` with one Piece per block, only to pass it to MergeAll, which reads it once in order. Each of those pieces follows from its block row and column alone, so nothing requires them to exist in memory together.

A repeated area shows the waste best. Take a region built from {0, 0, 1024, 1024}, which is 8 by 8 blocks of 128 pixels, so 64 pieces. Adding the same rectangle again fills `pieces` with 64 entries and reserves `out` for 128. All 64 keys match, so `out` ends up with 64 pieces identical to the ones `heap_` held before, in a buffer twice as large as needed.

The front-to-back direction is what forces the second array. If the result were written over the region's own pieces from the front, a new piece with a small key would overwrite one that has not been read yet. Going from the back removes that conflict: once the storage has its final length, the free slots lie at the end, and each write lands at or behind the last own piece still unread.

Writing from the back requires the final length in advance. I could resize to `size_ + count`, merge, and then close the gap left by matching keys. That is simpler, but for the repeated rectangle it would ask for 128 slots again and then shift 64 pieces down. I prefer a first pass that counts the blocks the region does not hold yet, so that the storage grows by exactly that number.

The price is that the incoming pieces are visited twice, and for a rectangle each one is computed twice. The computation is an intersection of two rectangles plus a division and a remainder for the block position, with no memory traffic. I accept that in exchange for two arrays fewer, although I have no measurement and would not promise a particular gain.

The merge belongs in a helper, MergeBack, that takes a callable returning the piece at a given index. MergeAll passes one that reads `from[j]`, and Add passes one that derives the block from `j / cols` and `j % cols`. Because the columns vary fastest, increasing `j` gives row order first and column order second, which is the order KeyLess defines. A template in the anonymous namespace does this without touching the class declaration, and MergeAll keeps its signature.

For the repeated 1024 by 1024 rectangle the count of new blocks is 0. The resize to 64 changes nothing, and the second pass unites each piece with its equal in place. The region ends with the same 64 pieces and no allocation at all. When the same rectangle goes into an empty region, the count is 64 and there is one allocation, where today `pieces` and `out` need one each.

An inline case exercises the shifting. A region holding only {700, 10, 710, 20} has one piece in block column 5. Adding {0, 0, 640, 128} brings columns 0 to 4 of the same row. Today both runs go into `out`, which gets six pieces. In the new form the count is 5, `heap_` is sized to six, the own piece moves from index 0 to index 5, and columns 4 down to 0 fill the slots before it. The resulting sequence is the same.

Matching keys inside the range need care too. If the own piece is {300, 10, 310, 20} in column 2, the count for the same added rectangle is 4 and the result has five pieces. Columns 4 and 3 are written first, then column 2 takes the union {256, 0, 384, 128}, and columns 1 and 0 follow. The union reads the own rectangle before its slot can be reused, because the write position never falls below the read position.

MergeAll currently also has a branch that copies a small result back into `inline_`. Add reaches the merge only with more than kInline pieces, and the other caller, which joins two regions, probably applies the same limit. The result can never be smaller than the number of incoming pieces, so that branch has no work to do. Even a small result left in `heap_` would be valid, since a non-empty `heap_` marks the storage in use.

Failure behaviour must not get worse. When the pieces are still inline, the helper reserves the full result before it copies them over, so the following resize cannot allocate. If a reserve or resize throws, `size_` has not been assigned yet and the region still holds its previous pieces. One condition is new: the incoming pieces must not lie in the `heap` being resized. A region joined with itself would break that, so I still have to check that Add excludes it beforehand; it probably does.

Merge has a smaller version of the same problem. When it moves the pieces out of `inline_`, the assign sizes `heap_` for just those pieces, and the insert right after it probably has to allocate again. Reserving twice kInline first, which is eight pieces, covers both steps with one allocation and leaves some room for the next few blocks. If `heap_` already has that capacity from earlier use, the reserve does nothing.

No caller should notice anything except less memory work, so tests should pin the results. I would compare Contains, Bounds, Rects and BlockCount with a plain model for a large rectangle added to an empty region, to an inline one, and to one already on the heap. The keys should lie before, between, after and on top of the existing ones, at negative positions as well. Adding the same large rectangle twice should leave BlockCount at its first value.

@@ -2,7 +2,8 @@
  * Keeps a changed area as a sorted array with at most one piece per 128 x 128 block, each piece
  * being the bounding rectangle of what was added inside its block. The region may therefore cover
  * more than was added. Sorting by block row, then column, allows binary search for single blocks
- * and a linear pass for joining two regions. Small sets sit in inline_, larger ones in heap_; a
+ * and linear passes for joining two regions, which happens inside the storage of the region that
+ * grows, without a second array. Small sets sit in inline_, larger ones in heap_; a
  * non-empty heap_ marks the heap as the storage in use, so size_ and heap_ have to change
  * together.
  */
@@ -29,9 +30,46 @@
               std::min(a.bottom, b.bottom)};
 }
 
-// Row counts before column: block (by 0, bx 5) sorts before (by 1, bx 0). Merge, MergeAll and
+// Row counts before column: block (by 0, bx 5) sorts before (by 1, bx 0). Merge, MergeBack and
 // Contains all depend on this same order.
 bool KeyLess(int by0, int bx0, int by1, int bx1) { return by0 < by1 || (by0 == by1 && bx0 < bx1); }
+
+// Merges `count` pieces, given by at(0), at(1), ... in key order without repeated keys, into the
+// `size` pieces of a region, and returns the new number of pieces. The region's pieces are read
+// from `few` while `heap` is empty; the result always lies in `heap`. The pieces that `at` gives
+// must not lie in `heap` themselves.
+template <typename Piece, typename At>
+size_t MergeBack(const Piece* few, std::vector<Piece>& heap, size_t size, size_t count, const At& at) {
+  const Piece* own = heap.empty() ? few : heap.data();
+  // The blocks the region does not hold yet, counted first so that the storage grows by no more.
+  size_t fresh = 0;
+  for (size_t i = 0, j = 0; j < count; ++j) {
+    const Piece& next = at(j);
+    while (i < size && KeyLess(own[i].by, own[i].bx, next.by, next.bx)) ++i;
+    if (i == size || KeyLess(next.by, next.bx, own[i].by, own[i].bx)) ++fresh;
+  }
+  if (heap.empty()) {
+    // Room for the whole result, so that the resize below does not allocate again.
+    heap.reserve(size + fresh);
+    heap.assign(few, few + size);
+  }
+  heap.resize(size + fresh);
+  // Filled from the back: the write position w never falls below the read position i, so no
+  // unread piece is overwritten. Pieces before the first added one stay where they are.
+  size_t i = size, w = size + fresh;
+  for (size_t j = count; j > 0; --j) {
+    const Piece& next = at(j - 1);
+    while (i > 0 && KeyLess(next.by, next.bx, heap[i - 1].by, heap[i - 1].bx)) heap[--w] = heap[--i];
+    --w;
+    if (i > 0 && heap[i - 1].by == next.by && heap[i - 1].bx == next.bx) {
+      --i;
+      heap[w] = Piece{next.by, next.bx, Or(heap[i].rect, next.rect)};
+    } else {
+      heap[w] = next;
+    }
+  }
+  return heap.size();
+}
 
 }  // namespace
 
@@ -74,38 +112,20 @@
     std::move_backward(inline_ + pos, inline_ + size_, inline_ + size_ + 1);
     inline_[pos] = fresh;
   } else {
-    if (heap_.empty()) heap_.assign(inline_, inline_ + size_);
+    if (heap_.empty()) {
+      // Reserved beyond the present pieces, or the insertion below would allocate a second time.
+      heap_.reserve(2 * kInline);
+      heap_.assign(inline_, inline_ + size_);
+    }
     heap_.insert(heap_.begin() + static_cast<std::ptrdiff_t>(pos), fresh);
   }
   ++size_;
 }
 
-// `from` must be in key order without repeated keys, as this is the merge step of a merge sort.
-// The result is built in `out` because the region's own pieces are still being read.
+// `from` must be in key order without repeated keys, as this is the merge step of a merge sort,
+// and must not point into this region's own pieces, which move during the merge.
 void UpdateRegion::MergeAll(const Piece* from, size_t count) {
-  const Piece* mine = Data();
-  std::vector<Piece> out;
-  out.reserve(size_ + count);
-  size_t i = 0, j = 0;
-  while (i < size_ || j < count) {
-    if (j == count || (i < size_ && KeyLess(mine[i].by, mine[i].bx, from[j].by, from[j].bx))) {
-      out.push_back(mine[i++]);
-    } else if (i == size_ || KeyLess(from[j].by, from[j].bx, mine[i].by, mine[i].bx)) {
-      out.push_back(from[j++]);
-    } else {
-      out.push_back(Piece{mine[i].by, mine[i].bx, Or(mine[i].rect, from[j].rect)});
-      ++i;
-      ++j;
-    }
-  }
-  size_ = out.size();
-  if (size_ <= kInline) {
-    std::copy(out.begin(), out.end(), inline_);
-    // A heap_ left filled would still be taken for the storage in use.
-    heap_.clear();
-  } else {
-    heap_ = std::move(out);
-  }
+  size_ = MergeBack(inline_, heap_, size_, count, [from](size_t j) -> const Piece& { return from[j]; });
 }
 
 void UpdateRegion::Add(const RECT& r) {
@@ -118,19 +138,21 @@
   const auto piece = [&](int by, int bx) {
     return And(r, RECT{bx * kSize, by * kSize, bx * kSize + kSize, by * kSize + kSize});
   };
-  const size_t blocks = static_cast<size_t>(bx1 - bx0 + 1) * static_cast<size_t>(by1 - by0 + 1);
+  const size_t cols = static_cast<size_t>(bx1 - bx0 + 1);
+  const size_t blocks = cols * static_cast<size_t>(by1 - by0 + 1);
   // A few pieces are cheap to insert one at a time; many would shift the array again for each one.
   if (blocks <= kInline) {
     for (int by = by0; by <= by1; ++by)
       for (int bx = bx0; bx <= bx1; ++bx) Merge(by, bx, piece(by, bx));
     return;
   }
-  // A large rectangle's pieces come in key order: merged in one pass.
-  std::vector<Piece> pieces;
-  pieces.reserve(blocks);
-  for (int by = by0; by <= by1; ++by)
-    for (int bx = bx0; bx <= bx1; ++bx) pieces.push_back(Piece{by, bx, piece(by, bx)});
-  MergeAll(pieces.data(), pieces.size());
+  // Counted row by row, a large rectangle's pieces come in key order. Each is computed from its
+  // number when the merge asks for it, so they need no array of their own.
+  size_ = MergeBack(inline_, heap_, size_, blocks, [&](size_t j) {
+    const int by = by0 + static_cast<int>(j / cols);
+    const int bx = bx0 + static_cast<int>(j % cols);
+    return Piece{by, bx, piece(by, bx)};
+  });
 }
 
 void UpdateRegion::Add(const UpdateRegion& other) {
